The controller-map fuzz target plays an accepted map too thinly. A map loaded from a file is replaced by the previous one before any note or controller reaches it, so file maps are never played. Maps from a chunk get a single block in which even-numbered notes are only ever switched off, odd-numbered ones only switched on, and each controller is seen at one value. Please have a file that changes the loaded map played as well, and have every note go both on and off and every controller take both values, with the parameter range checked throughout.

The target reads each input twice: once as a controller-map file and once as a bare chunk. The comment at the top promises that an accepted map drives parameters from notes and controllers without a fault. For the file route the present code does not test that promise. After `c.importMidiCCMap(path.data())` it checks `playRemoteNote` and then immediately loads the words of `before` again. Whatever the file put into the learned lists is gone before a single event is sent.

It would be tempting to think the chunk route makes up for this, because it uses the same bytes. It does not. A file carries a header before its map, whereas the chunk route reads the map straight from the first word. An input that is a good file therefore offers header words where the chunk route expects the map version and the play-remote note, and its pairs are shifted. The two routes generally see different maps from one input, so the file's own map has to be played while it is loaded.

The second weakness is in the events themselves. The data byte is `i % 2 ? 100 : 0`, and the number is `i % 128`, so parity of the event index is also parity of the note or controller. The MIDI input treats 0x90 with velocity 0 as a note off. Even notes are therefore never struck, and odd notes are struck but never released. A parameter learned on an even note is never driven by a note on, and one learned on an even controller only ever sees 0.

Two inputs make this concrete. Suppose a map ties note 60 to some parameter. Its event has index 188, which is even, so today it goes out with velocity 0, and that is the only event note 60 gets. With two blocks it gets velocity 0 in the first and 100 in the second. Controller 7 has index 7 and today gets 100 once; it will get 100 and then 0. For a valid file the present outcome is simply that none of its pairs meets an event at all, while afterwards the file's map receives all 512 events of the two blocks before `before` is restored.

I want the playing in one place, because both routes need exactly the same treatment. I move it into a helper, `playMap`, beside `exported`, and let it run two passes. The data byte becomes `(i + pass) % 2 ? 100 : 0`, so the second pass is the first with the values swapped. Everything else about an event stays: status bytes 0xB0 and 0x90, sample offset `i / 2`, and 256 events per list. Putting both values into one list is not an option, since `VstEvents` holds at most `kVstMaxEvents` pointers, which is 256, and one event for each note and controller already fills it. A second block also lets the change of value arrive in a later call, as it would from a player.

The range check on the parameters belongs inside the pass loop. If it ran only after the second block, a value that left the range in the first and was overwritten in the second would go unnoticed. The check itself is unchanged: all `kNumParams` values must lie within 0 to 1, and a NaN fails it too because both comparisons are then false.

Most random bytes are probably refused as a file, and playing two blocks for each of those would spend time on a map that has not changed. So I compare `exported(c)` with `before` and play only when they differ. The case this skips is a file that yields exactly the map already loaded. That map is either the one the client started with or one that came in through the chunk route, where it is played on acceptance, so nothing new is missed.

Playing the file's map may start the internal clock or move parameters, and those effects carry over into the rest of the input. That is already how the target behaves from one input to the next, because the client is static. The learned lists and the play-remote note are what the later checks compare, and the restore that follows replaces them. The existing requirement that `exported(c) == before` after the restore now also shows that a map which has just been played can still be replaced cleanly. The check that a refused chunk changes nothing starts from that restored state, so it keeps its meaning.

I considered adding a check that playing leaves the exported map as it was, but I leave it out. A play-remote note of -2 is allowed, and it probably stands for a special state that an incoming note may resolve, so that check could fail on correct behaviour. What the target should pin down is narrower: for a map from either source, both values of every note and controller pass through the MIDI input and a block, and the parameters are in range after each block.

@@ -1,7 +1,8 @@
 // MIDI controller maps, as the state chunk and controller-map files carry
 // them (read from a chunk and from a ".zmm" file on disk). A refused map
 // leaves the learned lists as they were; an accepted one drives parameters
-// from notes and controllers without a fault.
+// from notes and controllers without a fault, whether it came from a file or
+// a chunk, with every note on and off and every controller at 0 and at 100.
 #include "Platform/VST2/VstEvents.h"
 #include "Stepcairn/Plugin/UniClient/ZMUniClient.h"
 #include "fuzz/FuzzSupport.h"
@@ -29,6 +30,36 @@
     return fuzzsupport::writtenWords([&](ZMChunk& chunk) { c.exportMidiCCMap(chunk); });
 }
 
+// Plays the loaded map through the MIDI input in two blocks, each with every
+// controller and every note once. The first block gives the odd numbers 100
+// and the even ones 0 (a note off for notes), the second the reverse.
+void playMap(ZMUniClient& c) {
+    std::vector<VstMidiEvent> midi(256);
+    VstEvents events{};
+    events.numEvents = 256;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 256; ++i) {
+            VstMidiEvent& e = midi[i];
+            e = VstMidiEvent{};
+            e.type = kVstMidiType;
+            e.byteSize = sizeof(VstMidiEvent);
+            e.deltaFrames = i / 2;
+            e.midiData[0] = static_cast<char>(i < 128 ? 0xB0 : 0x90);
+            e.midiData[1] = static_cast<char>(i % 128);
+            e.midiData[2] = static_cast<char>((i + pass) % 2 ? 100 : 0);
+            events.events[i] = reinterpret_cast<VstEvent*>(&e);
+        }
+        c.processEvents(&events);
+        std::vector<float> left(128, 0.1f), right(128, -0.1f);
+        float* io[] = {left.data(), right.data()};
+        c.processReplacing(io, io, 128);
+        for (int i = 0; i < ZMUniClient::kNumParams; ++i) {
+            const float v = c.getParameter(i);
+            require(v >= 0.0f && v <= 1.0f, "learned parameters stay within 0 to 1");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +74,10 @@
         c.importMidiCCMap(path.data());
         require(c.playRemoteNote >= -2 && c.playRemoteNote < ZMUniClient::kNumLearnLists,
                 "the play-remote note is valid after a file");
+        // The file's map plays before the previous one returns; a file that
+        // left the map as it was has nothing new to play.
+        if (exported(c) != before)
+            playMap(c);
         ZMChunk restore;
         restore.adoptBlock(new std::uint32_t[before.size()], static_cast<std::uint32_t>(before.size()));
         std::copy(before.begin(), before.end(), restore.getWords());
@@ -56,31 +91,6 @@
         return 0;
     }
     require(c.playRemoteNote >= -2 && c.playRemoteNote < ZMUniClient::kNumLearnLists, "the play-remote note is valid");
-    // Every note and controller once, through the MIDI input.
-    std::vector<VstMidiEvent> midi(256);
-    std::vector<VstEvent*> pointers(256);
-    for (int i = 0; i < 256; ++i) {
-        VstMidiEvent& e = midi[i];
-        e = VstMidiEvent{};
-        e.type = kVstMidiType;
-        e.byteSize = sizeof(VstMidiEvent);
-        e.deltaFrames = i / 2;
-        e.midiData[0] = static_cast<char>(i < 128 ? 0xB0 : 0x90);
-        e.midiData[1] = static_cast<char>(i % 128);
-        e.midiData[2] = static_cast<char>(i % 2 ? 100 : 0);
-        pointers[i] = reinterpret_cast<VstEvent*>(&e);
-    }
-    static VstEvents events{};
-    events.numEvents = 256;
-    for (int i = 0; i < 256; ++i)
-        events.events[i] = pointers[i];
-    c.processEvents(&events);
-    std::vector<float> left(128, 0.1f), right(128, -0.1f);
-    float* io[] = {left.data(), right.data()};
-    c.processReplacing(io, io, 128);
-    for (int i = 0; i < ZMUniClient::kNumParams; ++i) {
-        const float v = c.getParameter(i);
-        require(v >= 0.0f && v <= 1.0f, "learned parameters stay within 0 to 1");
-    }
+    playMap(c);
     return 0;
 }
